When writing a component, or the properties of an object, throws part way, for example because a child's class is not registered, the output keeps a truncated record. The writer is also left dirty: later property names can carry a stale prefix, and later components can be refused as nested too deeply. After a device refuses bytes, `Position()` counts them anyway.

Such a write should take its bytes back, or not let them reach the device, and leave the writer usable. `Position()` should count only accepted or still buffered bytes. Successful output and the errors thrown must stay the same. Holding a record in memory until it is complete is acceptable.

The writer has two kinds of failure, and it handles both loosely. One is a `std::logic_error` raised while a component tree is being walked, for an unregistered class, for components nested too deeply, or for nested objects that form a cycle. The other is a `WriteError` from the device. In both cases the exception reaches the caller correctly, but the output and the writer's own fields are not left in a state that matches what happened.

The output is the most visible part. `WriteRootComponent` writes the signature and then calls `WriteComponent`, which writes the class name, the object name, the properties and an end marker before it reaches the children. If a child then turns out to be unregistered, everything up to that point has already been written. With a target array those bytes are in the caller's array. With a device they are in the buffer or have already gone out, and whatever is still buffered follows at the next flush.

Take a root of class TBox named "A" that writes no properties and has one unregistered child. The signature is 4 bytes, the class name takes 5 with its length byte, the object name takes 2, and the end marker takes 1. Today an initially empty target array holds those 12 bytes after the throw, and `Position()` says 12. With the new behaviour the array is empty again and `Position()` is 0.

The second problem is `m_depth`. The comment in `WriteComponent` says that the counter is restored before the throw, but that holds for the innermost call alone. The outer calls are left by the exception and never reach their `--m_depth`. With `kMaxStreamNesting` at 32, a chain of 33 nested components raises the counter to 33, lowers it to 32 and throws, and the 32 outer calls leave it at 32. The next component, even one without children, raises it to 33 and is refused with the same message. An unregistered child of a root leaves the counter 1 too high in the same way.

The third problem is `m_path`. Both `WriteProperties` and the object branch of `WriteObjectProperties` save the path, change it and assign it back by hand, and an exception skips the assignment. If something throws while an object property named Font is being written, the path stays at "Font.", and a later `WritePropName` with "Color" writes "Font.Color". That is worse than an error, because the result looks like a well-formed name.

For `m_depth` and `m_path` I use `QScopedValueRollback`, which exists in Qt for exactly this. It sets the new value and puts the old one back on every way out of the scope. The depth check then comes first: `++m_depth > kMaxStreamNesting` becomes `m_depth >= kMaxStreamNesting`, which refuses the same component, and the counter is raised only once the component is accepted. The alternative would be a `catch` block in each function, which repeats the restoring code and is easy to forget the next time a function is changed.

For the bytes I considered walking the tree first to check every class and depth before writing anything. That would ask for children, nested objects and stored predicates twice. It also could not foresee an exception from a getter or from `WriteExtraProperties`, which is a virtual method that other classes implement. Composing the record first and handing it over once it is complete covers those cases without a second walk.

The existing structure makes this fairly easy, because `Put` appends to `m_target` whenever that pointer is set, whether or not there is a device. A small helper, `PendingRecord`, can therefore point `m_target` at an array of its own for as long as a record is being written to a device. When the writer already has a target array, no second array is needed. The helper remembers the array's size and truncates back to it on failure. Child records written inside a staged one automatically take this second route, so a tree is staged once and not once per level.

`Position()` has to stay right during the write as well, because a `WriteExtraProperties` implementation may ask for it. It adds `m_written` and the buffer size, and `Put` adds staged bytes to `m_written`, so the value keeps growing as before. On success the staged bytes are subtracted again just before `Put` receives them as one block, so that they are counted once. I subtract the record's size and do not restore a saved total, because `Flush` may be called in the middle of a record. It then sends earlier bytes and adds them to `m_written`, and a saved total would lose them.

The device count needs its own correction. `Flush` and the large-block branch of `Put` both add the full size to `m_written` before calling `write`. If 990 bytes are buffered and the device returns -1, `Position()` still includes 990 bytes that never arrived. I move the write into one function, `SendToDevice`, which adds only what the device took: 0 for -1, or 600 if it took 600 of the 990. It then throws the same `WriteError` as now. `Flush` still empties the buffer before writing, so the refused bytes are not tried again.

There is a limit to the guarantee. Once a complete record is handed to the device, a short write can leave part of it there, and the writer cannot take that back. The promise is therefore about failures while the record is being composed. Values that a caller writes directly, such as a single integer, are not staged either, and they do not need to be.

The bytes of a successful write are the same, but their grouping changes. A finished record of `kBufferSize` bytes or more goes to the device in a single write after the buffer is flushed, whereas today its small values are collected in portions. With 990 bytes buffered and a record of 300, `Put` sees 1290 > 1000, flushes the 990 and buffers the 300. The cost is memory for one whole record when writing to a device, which can matter when it carries large binary data. I accept that, because a truncated record is of no use to a reader.

Callers need no adjustment. The undo code writes a root component and then calls `Flush`, and that sequence keeps its meaning. The signature belongs to the same unit as the root record, so `WriteRootComponent` opens a pending record of its own around both. `WriteProperties` is also called directly, so it gets the same treatment.

Tests should cover a tree with an unregistered child for both a target array and a `QBuffer`, with some bytes written beforehand, and should check that those bytes and `Position()` are unchanged after the throw. A second test should exceed the nesting limit and then write a plain component with the same writer. A third should throw from a nested object's `WriteExtraProperties` and check that the next `WritePropName` has no prefix. A device that accepts only part of a write should pin down `Position()`, and a successful tree should give identical bytes through both constructors.

@@ -7,12 +7,20 @@
  * and values equal to a default, zero or empty are left out. Properties of nested objects are
  * flattened into dotted names through m_path, and both component depth and object depth are
  * bounded.
+ *
+ * Component records and property lists are all or nothing. While one is being composed for a
+ * device, its bytes are staged in memory and reach the buffer or the device only when it is
+ * complete. In a target array they are cut off again if composing fails. The path and the depth
+ * are restored on every way out, so a writer stays usable after an exception. Only a device that
+ * refuses bytes can leave part of a record behind.
  */
 #include "stream/valuewriter.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <QIODevice>
+#include <QScopedValueRollback>
 #include <QtEndian>
 
 #include "core/cp1252.h"
@@ -29,6 +37,77 @@
 constexpr qsizetype kBufferSize = 1000;
 // Nested objects inside nested objects; deeper means a cycle in the getters.
 constexpr int kMaxObjectDepth = 16;
+
+// Hands bytes to the device and adds to written only what the device took, so the count still
+// matches the device's contents after a refused or short write. Both of those throw WriteError.
+void SendToDevice(QIODevice* device, const char* data, qsizetype size, qint64& written)
+{
+    const qint64 taken = device->write(data, size);
+    // A refused write returns -1, which must not lower the count.
+    if (taken > 0)
+        written += taken;
+    if (taken != size)
+        throw WriteError(QString::fromLatin1(streamerror::StreamWriteError));
+}
+
+// Makes the bytes a writer produces during this object's lifetime all or nothing. It works on the
+// writer's target pointer and byte count:
+// - A writer without a target array is pointed at a staging array, so its device sees nothing of
+//   the record until the caller passes on what Accept returns.
+// - A writer that has a target array keeps appending to it, and the array is cut back to its old
+//   size on failure. Records inside a staged record take this way too, so a tree is staged once.
+// Without a call to Accept the destructor takes everything back.
+class PendingRecord {
+public:
+    PendingRecord(QByteArray*& target, qint64& written)
+        : m_target(target), m_written(written), m_staging(target == nullptr)
+    {
+        if (m_staging)
+            m_target = &m_staged;
+        m_start = m_target->size();
+    }
+
+    ~PendingRecord()
+    {
+        if (m_open)
+            TakeBack();
+    }
+
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Ends the record successfully. Returns the staged bytes, which the caller still has to write,
+    // or an empty array when the bytes are already in the writer's own target.
+    QByteArray Accept()
+    {
+        m_open = false;
+        if (!m_staging)
+            return {};
+        // Writing the returned bytes counts them again, so they are not counted here.
+        m_written -= m_staged.size();
+        m_target = nullptr;
+        return std::move(m_staged);
+    }
+
+private:
+    void TakeBack()
+    {
+        // The record's size is subtracted, and no saved total is restored, because a Flush during
+        // the record may have added earlier bytes to the count.
+        m_written -= m_target->size() - m_start;
+        if (m_staging)
+            m_target = nullptr;
+        else
+            m_target->truncate(m_start);
+    }
+
+    QByteArray*& m_target;
+    qint64& m_written;
+    const bool m_staging;
+    bool m_open = true;
+    qsizetype m_start = 0;
+    QByteArray m_staged;
+};
 }  // namespace
 
 ValueWriter::ValueWriter(QIODevice* device)
@@ -57,16 +136,18 @@
     if (!m_device || m_buffer.isEmpty())
         return;
     // The buffer is emptied before the write, so a failed write throws with nothing left pending
-    // and the destructor's Flush does not try those bytes again.
+    // and the destructor's Flush does not try those bytes again. Bytes of a record that is still
+    // being composed are not in the buffer, so a Flush in the middle of one sends only what came
+    // before it.
     const QByteArray pending = m_buffer;
-    m_written += pending.size();
     m_buffer.clear();
-    if (m_device->write(pending) != pending.size())
-        throw WriteError(QString::fromLatin1(streamerror::StreamWriteError));
+    SendToDevice(m_device, pending.constData(), pending.size(), m_written);
 }
 
 void ValueWriter::Put(const char* data, qsizetype size)
 {
+    // This is the caller's array or, while a record for a device is being composed, the staging
+    // array of its PendingRecord.
     if (m_target) {
         m_target->append(data, size);
         m_written += size;
@@ -77,9 +158,7 @@
     if (m_buffer.size() + size > kBufferSize)
         Flush();
     if (size >= kBufferSize) {
-        m_written += size;
-        if (m_device->write(data, size) != size)
-            throw WriteError(QString::fromLatin1(streamerror::StreamWriteError));
+        SendToDevice(m_device, data, size, m_written);
         return;
     }
     m_buffer.append(data, size);
@@ -198,8 +277,12 @@
 
 void ValueWriter::WriteRootComponent(const QObject* component)
 {
+    // The signature belongs to the record: without a complete component behind it, it must not
+    // stay in the output either.
+    PendingRecord record(m_target, m_written);
     WriteSignature();
     WriteComponent(component);
+    WriteRaw(record.Accept());
 }
 
 void ValueWriter::WriteComponent(const QObject* component)
@@ -208,11 +291,15 @@
     if (!cls)
         throw std::logic_error("writing an object of an unregistered class");
     // m_depth counts component records that are open. Past kMaxStreamNesting the reader would
-    // reject the stream, so writing stops here, and the counter is restored before the throw.
-    if (++m_depth > kMaxStreamNesting) {
-        --m_depth;
+    // reject the stream, so writing stops here.
+    if (m_depth >= kMaxStreamNesting)
         throw std::logic_error("components nested too deeply to be read back");
-    }
+    // The counter goes back on every way out. Otherwise one failed tree would leave its open
+    // levels counted, and later components would be refused too early.
+    const QScopedValueRollback<int> depth(m_depth, m_depth + 1);
+    // An exception from here on, whether from a property, an extra property or a child, takes
+    // back the bytes of this record.
+    PendingRecord record(m_target, m_written);
     WriteStr(cls->Name());
     WriteStr(component->objectName());
     WriteProperties(component);
@@ -222,17 +309,21 @@
             WriteComponent(child);
     }
     WriteListEnd();
-    --m_depth;
+    // For a child record this writes nothing more, because its bytes are already in the array of
+    // the record around it.
+    WriteRaw(record.Accept());
 }
 
 void ValueWriter::WriteProperties(const QObject* instance)
 {
     // Names start without a prefix wherever this is called from. The caller's prefix is restored
-    // afterwards.
-    const QString saved = m_path;
-    m_path.clear();
+    // afterwards, also when a property throws.
+    const QScopedValueRollback<QString> path(m_path, QString());
+    // Callers may write a bare property list without a component record around it, so the list is
+    // all or nothing by itself.
+    PendingRecord record(m_target, m_written);
     WriteObjectProperties(instance, 0);
-    m_path = saved;
+    WriteRaw(record.Accept());
 }
 
 void ValueWriter::WriteObjectProperties(const QObject* instance, int depth)
@@ -255,10 +346,9 @@
             const QObject* nested = p->getObject(instance);
             if (!nested)
                 continue;
-            const QString saved = m_path;
-            m_path += p->name + QLatin1Char('.');
+            // The prefix lasts for this nested object only, even if one of its properties throws.
+            const QScopedValueRollback<QString> path(m_path, m_path + p->name + QLatin1Char('.'));
             WriteObjectProperties(nested, depth + 1);
-            m_path = saved;
             continue;
         }
         WriteProperty(instance, *p);
